Rewrite the calendar arithmetic behind the date functions so that each rule is stated once. Today a date moves between the helpers as three loose integers. The month carry is written out twice, YYYYMMDD is taken apart by hand in two functions, and the era lengths and the epoch offset are bare numbers repeated in both conversion directions. A slip in one copy would quietly shift report days. I want one representation of a date, named constants, and a few known dates checked when the file compiles. Every public function must keep its signature and its results.

The job of this code is to turn date numbers into day numbers and back. `CountDaysToMonth` and `CountDays` go one way, and `ConvertDaysToDate` goes the other. The arithmetic is correct as it stands, so I am not chasing a wrong result. The trouble is that the two directions must agree exactly, yet they share almost nothing except `FloorDivide`.

The repetition is easy to point at. The offset 719468 and the era length 146097 appear as literals in both directions. So does the month formula, 153 times a March-based month plus 2, divided by 5. The count of days before a year of the era, 365 per year plus a quarter minus a hundredth, is also spelled twice, with its operands in a different order. Anyone touching one copy has to know that the other exists.

`CountDays` repeats itself internally as well. It has a fast branch for eight-digit numbers and a general branch for other lengths, and both compute `llYearCarry` and feed the same expression to `CountDaysToMonth`. The branches should differ only in how they read the year, month and day, because the carry rule has nothing to do with the number of digits.

The root cause is that no type stands for a date. `ConvertDaysToDate` writes through three references, so `FormatDayDate` and `ShiftDate` each declare three zeroed locals before they can call it. `ReadCalendarDate` splits its value with the same quotients as the fast branch, and `ShiftDate` joins the parts again by hand. With a small `civil_date_t`, the splitting, joining, carrying and converting become separate functions that return a value.

I keep that struct inside the unnamed namespace. Callers elsewhere use the reference parameters of `GetCivilDate` and `ConvertEpochDays`, in the reports for instance, so those signatures have to stay. The two public functions become thin adapters: `ConvertEpochDays` copies the three members out, and `GetCivilDate` goes through it with the result of `CountEpochDays`.

The counting direction becomes `CountDaysOf`, built on `CountDaysToYear` and `CountDaysFromMarch`, and `MakeCivilDate` uses the same two helpers for the way back. `FloorRemainder` replaces the four places that subtract a quotient times its divisor. The constants `kYearsPerEra`, `kDaysPerEra` and `kEpochDay` sit under one comment, which explains that years begin in March here so that the leap day comes last.

The tempting shortcut is to let `CountDaysOf` carry months itself, since `CountDays` always wants that. I decide against it. `CountEpochDaysOf` passes its month straight into the formula today, without a carry, and for a month of 15 or more the two approaches give different day numbers. Folding the carry in would therefore alter a public function's answer for odd input. `CarryMonth` stays a separate step that `CountDays` applies explicitly.

Another option is to drop the eight-digit branch and send every number through `ReadDigitSlice`. That would be shorter, but the existing comment says that eight digits are the date of every log, so the plain quotients are there on purpose. `SliceDateNumber` keeps the same bounds, 10000000 to 99999999, and calls `SplitEightDigits` inside them. `ReadCalendarDate` can call `SplitEightDigits` directly, because its value comes from eight digit characters and always fits in 32 bits, even when the text begins with zeros.

Take 20240230 as an example. The present fast branch reads month 2 and day 30, finds no year carry, and adds 29 to the day number of 2024-02-01, which is 19754. The result, 19783, is 2024-03-01. Under the new code `SplitEightDigits` gives 2024, 2 and 30, `CarryMonth` leaves them alone, and `CountDaysOf` returns the same 19783. The surplus day runs on into March as before.

A month of zero exercises the carry. For 20240015 the present code has `llMonth` at -1, so `FloorDivide` gives a carry of -1 and the call is for month 12 of 2023. With day 15 that is day number 19706, or 2023-12-15. `CarryMonth` goes through the same values: quotient -1, remainder 11, then month 12. Rounding down matters here, since truncating division would leave the year at 2024 and the month at 0.

Short numbers must keep their meaning too. The number 202401 has six digits, so the day slice is missing and reads as 0. Both versions count one day back from 2024-01-01 and reach 2023-12-31. The general branch of `SliceDateNumber` still asks `ReadDigitSlice` for characters 0 to 4, 4 to 6 and 6 to 8, and narrowing the month and day to `int` is safe because each slice holds at most two digits.

For the way back, `ShiftDate` keeps its answer of 0 for a negative year and otherwise joins the parts with the same weights, 10000 and 100. `FormatDayDate` keeps its format string and only takes the three fields from the struct. `ReadCalendarDate` keeps its year limits and still rejects a day below 1 or beyond `CountMonthDays`, which covers a month out of range because that function's answer is then 0.

Because the arithmetic becomes `constexpr`, I can pin it with `static_assert` right beside the code. I choose points where a slip would show: day 0 is 1970-01-01, 2000-02-29 is directly followed by 2000-03-01, the day before era 0 survives a round trip, and month 99 of 2024 lands in March 2032. That last one works because 98 months past January are eight years and two months. Each function named in the assertions also has a use at run time, so none of them exists merely for the check.

Run-time tests should still cover what the assertions leave out, mainly the slicing, which is not `constexpr`. I would pin 20240230, 20240015 and 202401 through `CountEpochDays` with the day numbers worked out above, and `ShiftDate(20240228, 2)` giving 20240301. A loop that passes a range of day numbers through `ConvertEpochDays` and `CountEpochDaysOf`, crossing at least one century year, would confirm that the public adapters hand back the fields in the right order.

@@ -41,65 +41,113 @@
                                 kPowersOfTen[iEnd - iFirst]);
 }
 
-long long FloorDivide(long long llValue, long long llDivisor) {
+constexpr long long FloorDivide(long long llValue, long long llDivisor) {
   const long long llQuotient = llValue / llDivisor;
   return (llValue % llDivisor != 0 && (llValue < 0) != (llDivisor < 0)) ? llQuotient - 1
                                                                         : llQuotient;
 }
 
-// Days from 1970-01-01 to the first of a month in the proleptic Gregorian calendar.
-long long CountDaysToMonth(long long llYear, long long llMonth) {
-  llYear -= llMonth <= 2 ? 1 : 0;
-  const long long llEra = FloorDivide(llYear, 400);
-  const long long llYearOfEra = llYear - llEra * 400;
-  const long long llDayOfYear = (153 * (llMonth + (llMonth > 2 ? -3 : 9)) + 2) / 5;
-  const long long llDayOfEra =
-      llYearOfEra * 365 + llYearOfEra / 4 - llYearOfEra / 100 + llDayOfYear;
-  return llEra * 146097 + llDayOfEra - 719468;
-}
-
-// The day number of a date's text sliced as YYYY MM DD, out-of-range months and days carried
-// over as the calendar conversion of the C library does: month first, then day.
-long long CountDays(date_number_t uiDate) {
-  if (uiDate >= 10000000 && uiDate <= 99999999) {
-    // Eight digits, the date of every log: the slices are plain quotients.
-    const auto uiEight = static_cast<std::uint32_t>(uiDate);
-    const long long llMonth = static_cast<long long>(uiEight / 100 % 100) - 1;
-    const long long llYearCarry = FloorDivide(llMonth, 12);
-    return CountDaysToMonth(uiEight / 10000 + llYearCarry, llMonth - llYearCarry * 12 + 1) +
-           uiEight % 100 - 1;
-  }
-  const std::size_t iDigits = CountDigits(uiDate);
-  const long long llYear = ReadDigitSlice(uiDate, iDigits, 0, 4);
-  const long long llMonth = ReadDigitSlice(uiDate, iDigits, 4, 6) - 1;
-  const long long llDay = ReadDigitSlice(uiDate, iDigits, 6, 8);
-  const long long llYearCarry = FloorDivide(llMonth, 12);
-  return CountDaysToMonth(llYear + llYearCarry, llMonth - llYearCarry * 12 + 1) + llDay - 1;
-}
-
-// The civil date of a day number counted from 1970-01-01.
-void ConvertDaysToDate(long long llDays, long long& llYear, int& iMonth, int& iDay) {
-  llDays += 719468;
-  const long long llEra = FloorDivide(llDays, 146097);
-  const long long llDayOfEra = llDays - llEra * 146097;
-  const long long llYearOfEra =
-      (llDayOfEra - llDayOfEra / 1460 + llDayOfEra / 36524 - llDayOfEra / 146096) / 365;
-  const long long llDayOfYear =
-      llDayOfEra - (365 * llYearOfEra + llYearOfEra / 4 - llYearOfEra / 100);
-  const long long llShiftedMonth = (5 * llDayOfYear + 2) / 153;
-  iDay = static_cast<int>(llDayOfYear - (153 * llShiftedMonth + 2) / 5 + 1);
-  iMonth = static_cast<int>(llShiftedMonth < 10 ? llShiftedMonth + 3 : llShiftedMonth - 9);
-  llYear = llYearOfEra + llEra * 400 + (iMonth <= 2 ? 1 : 0);
-}
-
-}  // namespace
-
-void FormatDayDate(date_number_t uiBase, int32_t iOffset, char (&szDate)[kIsoDateBuf]) {
+// What FloorDivide leaves over; never negative for a positive divisor.
+constexpr long long FloorRemainder(long long llValue, long long llDivisor) {
+  return llValue - FloorDivide(llValue, llDivisor) * llDivisor;
+}
+
+// A date of the proleptic Gregorian calendar, or the slices of a date number as they stand.
+struct civil_date_t {
   long long llYear = 0;
   int iMonth = 0;
   int iDay = 0;
-  ConvertDaysToDate(CountDays(uiBase) + iOffset, llYear, iMonth, iDay);
-  std::snprintf(szDate, sizeof szDate, "%04lld-%02d-%02d", llYear, iMonth, iDay);
+};
+
+// The calendar repeats after an era of 400 years. Its years begin in March here, which puts the
+// leap day last; era 0 begins on 0000-03-01, kEpochDay days before 1970-01-01.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+constexpr long long kEpochDay = 719468;
+
+// Days from the start of an era to the start of one of its years (0 to 399).
+constexpr long long CountDaysToYear(long long llYearOfEra) {
+  return llYearOfEra * 365 + llYearOfEra / 4 - llYearOfEra / 100;
+}
+
+// Days from the first of March to the first of the month llShiftedMonth months later.
+constexpr long long CountDaysFromMarch(long long llShiftedMonth) {
+  return (153 * llShiftedMonth + 2) / 5;
+}
+
+// Days from 1970-01-01 to a date. A day outside its month counts on; the month is not carried.
+constexpr long long CountDaysOf(const civil_date_t& tDate) {
+  const long long llYear = tDate.llYear - (tDate.iMonth <= 2 ? 1 : 0);
+  const long long llShiftedMonth = tDate.iMonth + (tDate.iMonth > 2 ? -3 : 9);
+  return FloorDivide(llYear, kYearsPerEra) * kDaysPerEra +
+         CountDaysToYear(FloorRemainder(llYear, kYearsPerEra)) +
+         CountDaysFromMarch(llShiftedMonth) + tDate.iDay - 1 - kEpochDay;
+}
+
+// The slices YYYY MM DD of a number of at most eight digits, by plain quotients.
+civil_date_t SplitEightDigits(std::uint32_t uiEight) {
+  return {uiEight / 10000, static_cast<int>(uiEight / 100 % 100), static_cast<int>(uiEight % 100)};
+}
+
+// The date number of a date whose year is not negative.
+constexpr date_number_t JoinDateNumber(const civil_date_t& tDate) {
+  return static_cast<date_number_t>(tDate.llYear) * 10000 +
+         static_cast<date_number_t>(tDate.iMonth) * 100 + static_cast<date_number_t>(tDate.iDay);
+}
+
+// A date number's text sliced as YYYY MM DD, out-of-range months and days as they stand.
+civil_date_t SliceDateNumber(date_number_t uiDate) {
+  if (uiDate >= 10000000 && uiDate <= 99999999) {
+    // Eight digits, the date of every log.
+    return SplitEightDigits(static_cast<std::uint32_t>(uiDate));
+  }
+  const std::size_t iDigits = CountDigits(uiDate);
+  return {ReadDigitSlice(uiDate, iDigits, 0, 4),
+          static_cast<int>(ReadDigitSlice(uiDate, iDigits, 4, 6)),
+          static_cast<int>(ReadDigitSlice(uiDate, iDigits, 6, 8))};
+}
+
+// The date with an out-of-range month carried into its year: month 0 is the December before.
+constexpr civil_date_t CarryMonth(const civil_date_t& tDate) {
+  const long long llMonth = tDate.iMonth - 1;
+  return {tDate.llYear + FloorDivide(llMonth, 12),
+          static_cast<int>(FloorRemainder(llMonth, 12)) + 1, tDate.iDay};
+}
+
+// The day number of a date number, out-of-range months and days carried over as the calendar
+// conversion of the C library does: month first, then day.
+long long CountDays(date_number_t uiDate) {
+  return CountDaysOf(CarryMonth(SliceDateNumber(uiDate)));
+}
+
+// The civil date of a day number counted from 1970-01-01.
+constexpr civil_date_t MakeCivilDate(long long llDays) {
+  llDays += kEpochDay;
+  const long long llEra = FloorDivide(llDays, kDaysPerEra);
+  const long long llDayOfEra = FloorRemainder(llDays, kDaysPerEra);
+  const long long llYearOfEra =
+      (llDayOfEra - llDayOfEra / 1460 + llDayOfEra / 36524 - llDayOfEra / 146096) / 365;
+  const long long llDayOfYear = llDayOfEra - CountDaysToYear(llYearOfEra);
+  const long long llShiftedMonth = (5 * llDayOfYear + 2) / 153;
+  const int iMonth =
+      static_cast<int>(llShiftedMonth < 10 ? llShiftedMonth + 3 : llShiftedMonth - 9);
+  return {llYearOfEra + llEra * kYearsPerEra + (iMonth <= 2 ? 1 : 0), iMonth,
+          static_cast<int>(llDayOfYear - CountDaysFromMarch(llShiftedMonth) + 1)};
+}
+
+// Fixed points of the arithmetic, checked while the file compiles.
+static_assert(JoinDateNumber(MakeCivilDate(0)) == 19700101, "day 0 is 1970-01-01");
+static_assert(CountDaysOf({2000, 2, 29}) + 1 == CountDaysOf({2000, 3, 1}), "2000 is a leap year");
+static_assert(CountDaysOf(MakeCivilDate(-kEpochDay - 1)) == -kEpochDay - 1,
+              "the day before era 0 converts both ways");
+static_assert(CountDaysOf(CarryMonth({2024, 99, 1})) == CountDaysOf({2032, 3, 1}),
+              "month 99 carries eight years");
+
+}  // namespace
+
+void FormatDayDate(date_number_t uiBase, int32_t iOffset, char (&szDate)[kIsoDateBuf]) {
+  const civil_date_t tDate = MakeCivilDate(CountDays(uiBase) + iOffset);
+  std::snprintf(szDate, sizeof szDate, "%04lld-%02d-%02d", tDate.llYear, tDate.iMonth, tDate.iDay);
 }
 
 date_number_t ParseDateNumber(const char* szText) {
@@ -155,11 +203,9 @@
     }
     uiValue = uiValue * 10 + uiDigit;
   }
-  const auto llYear = static_cast<long long>(uiValue / 10000);
-  const auto iMonth = static_cast<int>(uiValue / 100 % 100);
-  const auto iDay = static_cast<int>(uiValue % 100);
-  if (llYear < kFirstDateYear || llYear > kLastDateYear || iDay < 1 ||
-      iDay > CountMonthDays(llYear, iMonth)) {
+  const civil_date_t tDate = SplitEightDigits(static_cast<std::uint32_t>(uiValue));
+  if (tDate.llYear < kFirstDateYear || tDate.llYear > kLastDateYear || tDate.iDay < 1 ||
+      tDate.iDay > CountMonthDays(tDate.llYear, tDate.iMonth)) {
     return false;
   }
   uiDate = uiValue;
@@ -167,20 +213,13 @@
 }
 
 date_number_t ShiftDate(date_number_t uiDate, long long llDays) {
-  long long llYear = 0;
-  int iMonth = 0;
-  int iDay = 0;
-  ConvertDaysToDate(CountDays(uiDate) + llDays, llYear, iMonth, iDay);
-  if (llYear < 0) {
-    return 0;
-  }
-  return static_cast<date_number_t>(llYear) * 10000 + static_cast<date_number_t>(iMonth) * 100 +
-         static_cast<date_number_t>(iDay);
+  const civil_date_t tDate = MakeCivilDate(CountDays(uiDate) + llDays);
+  return tDate.llYear < 0 ? 0 : JoinDateNumber(tDate);
 }
 
 void GetCivilDate(date_number_t uiBase, int32_t iOffset, long long& llYear, int& iMonth,
                   int& iDay) {
-  ConvertDaysToDate(CountDays(uiBase) + iOffset, llYear, iMonth, iDay);
+  ConvertEpochDays(CountEpochDays(uiBase, iOffset), llYear, iMonth, iDay);
 }
 
 long long CountEpochDays(date_number_t uiBase, int32_t iOffset) {
@@ -188,11 +227,14 @@
 }
 
 long long CountEpochDaysOf(long long llYear, int iMonth, int iDay) {
-  return CountDaysToMonth(llYear, iMonth) + iDay - 1;
+  return CountDaysOf({llYear, iMonth, iDay});
 }
 
 void ConvertEpochDays(long long llDays, long long& llYear, int& iMonth, int& iDay) {
-  ConvertDaysToDate(llDays, llYear, iMonth, iDay);
+  const civil_date_t tDate = MakeCivilDate(llDays);
+  llYear = tDate.llYear;
+  iMonth = tDate.iMonth;
+  iDay = tDate.iDay;
 }
 
 long long CountBillingMonth(long long llYear, int iMonth, int iDay, int32_t iPeriodStart) {
